The file fault tests don't say what the caller still holds after a failed call. Please also cover a save with an unreadable path that was not asked to release the block, and failed loads whose block reference already holds a block, so that a lost or overwritten block is noticed.

The present test calls PropBlockSave with a faulting path only with free_block 1, so it pins the release but not the opposite promise. With free_block 0 the block stays the caller's. A guard path that released the block regardless of the flag would pass today. On the load side, PropBlockLoad with a faulting path gets &block and only the result 0 is checked. By then block has already been released by the save, so its value says nothing useful, and the test does not look at it afterwards. The header says that *block_out is written only on success, and that is worth checking here.

For the save I put the free_block 0 call before the existing one, on the same block. Comparing the bytes alone is weak, because released memory may still hold the old content. I therefore also compare testheap::live_blocks() before and after the call. For int_block(1, {5}) the new lines expect result 0, an unchanged live count and unchanged bytes. The existing call with free_block 1 then releases that block, so nothing is left over.

For the load I use a second, live block named kept. The existing bad<PropBlock*>() case faults on any access, so it cannot show what becomes of a reference that is readable. readonly_pointer_to(kept) can: the file holds a valid 28-byte block, so the load should get as far as handing it out, fault on the write and return 0, with *readonly still equal to kept. For the faulting path I pass &slot, where slot starts equal to kept. Under the present lines a stray null written to the reference goes unnoticed, whereas slot would then differ from kept and the check fails.

The existing open_file_count comparison comes after all the loads, so it also covers the new read-only case. The fixture counts heap blocks when the test ends, so a loaded block that is not released after the failed handover shows up there. That is why kept has to be released at the end. I expect the read-only page to be plain memory that opens no descriptor, which is probably so but should be confirmed on both platforms.

@@ -79,13 +79,30 @@
 
     EXPECT_EQ(PropBlockSave(file.c_str(), bad<PropBlock>(), 0), 0);
     PropBlock* block = int_block(1, {5});
+    const Bytes before = bytes_of(block);
+    const long live = testheap::live_blocks();
+    EXPECT_EQ(PropBlockSave(bad<char>(), block, 0), 0);  // block left to the caller
+    EXPECT_EQ(testheap::live_blocks(), live);
+    EXPECT_EQ(bytes_of(block), before);
     EXPECT_EQ(PropBlockSave(bad<char>(), block, 1), 0);  // released all the same
     EXPECT_EQ(read_file(file), old);
     EXPECT_EQ(names(), std::vector<std::string>{"block"});
 
     // The block is read and checked, then cannot be handed out: released.
     EXPECT_EQ(PropBlockLoad(file.c_str(), bad<PropBlock*>()), 0);
-    EXPECT_EQ(PropBlockLoad(bad<char>(), &block), 0);
+    // The same through a reference that can be read but not written: it still
+    // leads to the caller's block.
+    PropBlock* kept = int_block(2, {6});
+    const Bytes kept_before = bytes_of(kept);
+    PropBlock** readonly = readonly_pointer_to(kept);
+    EXPECT_EQ(PropBlockLoad(file.c_str(), readonly), 0);
+    EXPECT_EQ(*readonly, kept);
+    // A path that faults leaves a good reference as it was.
+    PropBlock* slot = kept;
+    EXPECT_EQ(PropBlockLoad(bad<char>(), &slot), 0);
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(bytes_of(kept), kept_before);
+    release(kept);
     EXPECT_EQ(open_file_count(), files_before);
 }
 
